The session-close test only ever has the server send a reply in a single send, so it says nothing about a fetch that needs more than one receive. Cover menus, text documents, searches, CSO queries, binaries and images whose reply reaches the client in two parts, so that a connection left open on that path is caught.

A `Script` built from a string alone uses the `Whole` delivery, so a row such as the image one with `Script("GIF89a")` puts all six bytes into one send. The client can then take the content in a single receive. A fetch that has to go back and wait for the rest of a line or a file takes a different path to its end, and a session left open there would go unnoticed.

`Script` already offers `splitAt`, so the table needs no new column. I add one row for each kind of fetch and choose cuts that fall in awkward spots: inside a menu entry, between the dot of a text's end mark and its line end, inside the CSO reply code, and inside the bytes of a saved file. For the image, `Script("GIF89a")` gives one send of six bytes, while `splitAt(3)` gives "GIF" and then "89a". For the text, `splitAt(7)` sends "line", its line end and the dot first, and the closing line end second.

Splitting alone is not enough, because two quick sends can still be merged into one receive. `paceWithBlockingHook` holds the second piece back until the client has read the first and waits for more. I call it only when the row's delivery is not `Whole`, so the other rows keep their present hook and interval. `bytePerSend` would also work, but one chosen cut per row says more clearly what is being tested. `heldAt` would need a separate `release` call while the fetch is running.

Order matters, since the pacing wraps the blocking hook in force. It has to be set up as soon as the server is known to listen, before the row installs its own `HookSpy`, which chains to the hook it finds. The server is local to the loop body, so the hook and interval go back before the next row. The binary row saves to a name of its own, so no question about replacing a file should come up and the scripted answers still match. The existing checks on dialogs, connection count and the closed socket should apply to these rows unchanged.

@@ -81,6 +81,16 @@
       {"image under a name no file takes", 'G', "/dir.d/i", Script("GIF89a"), {}},
       {"image on a full disk", 'G', "/i.gif", Script(std::string(300, 'g')), {modal::press("OK")}, false, 100},
       {"image ended by Escape", 'G', "/i.gif", silent(), {}, true},
+      // Replies that take two receives, cut inside a line, an end mark, a reply code or a file.
+      {"menu in two pieces", '1', "/m", Script("0Doc\t/d\th\t70\r\n").splitAt(6), {}},
+      {"text document cut in its end mark", '0', "/t", Script("line\r\n.\r\n").splitAt(7), {}},
+      {"search in two pieces", '7', "/s", Script("0Found\t/f\th\t70\r\n").splitAt(4),
+       {modal::type("words")}},
+      {"CSO query cut in its reply code", '2', "", Script("501:No matches.\r\n").splitAt(2),
+       {modal::type("ada")}},
+      {"binary in two pieces", '9', "/b", Script("bytes").splitAt(2),
+       {modal::chooseFile(workPath("pieces.bin")), modal::press("OK")}},
+      {"image in two pieces", 'G', "/i.gif", Script("GIF89a").splitAt(3), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,9 @@
     std::ofstream(existing) << "old";
     ItemServer item{c.reply};
     ASSERT_TRUE(item.ok());
+    // Keeps the pieces of a split reply in separate receives. Comes before the HookSpy below,
+    // which chains to the hook set here; the server puts the old hook back at the end of the pass.
+    if (c.reply.delivery != ScriptedServer::Whole) item.server.paceWithBlockingHook();
     // Set on every pass, so the small capacity of one row does not carry over to the next.
     app().platform.editCapacity = c.viewCapacity;
     bool pressed = false;
